The media-control tests check that a failed run yields no track, but they do not check which reason the bridge reports. If a timeout started to look like a bad reply, the tests would still pass. Please cover the reported reason for a missing tool, a non-zero exit status, a crash and a run stopped at its time limit, next to a successful run for comparison.

The tool test that reads reports drives the bridge through fetchNowPlaying(), whose result is an optional track. The last check before CommandsRunDetachedWithTheirArguments shows the limit of that: it expects no track with a limit of 300 ms and says "stopped at its time limit" only in its message. An empty optional carries no reason. SystemMediaBridge::run() does carry one, because it returns a StepResult whose failure() is a StepFailure, and the tests should read it there.

Take a script that echoes a report with the title "T" and then does exec sleep 30, run with a limit of 300 ms. Today's check on fetchNowPlaying() passes as long as no track comes back, so it would accept badReply as readily as timedOut. With the reason compared, only StepFailure::timedOut passes. Likewise, a script that echoes the same report and then does exit 1 has to give StepFailure::badReply, and the same script with exit 0 has to give no failure.

I could build ToolRun values by hand and pass them to report(), which needs no process. That would leave out the part where a real process ending becomes an outcome, and the fixture already provides a fake tool for exactly this. So I put a small coroutine, getFailure(), next to runs() in the fixture. It awaits run() with the single argument get and returns the optional failure. Returning the optional also means that QCoro::waitFor() handles a default-constructible type, whereas StepResult has no default constructor and I would have to check that waitFor() accepts it. The argument list is a named local, which keeps the co_await expression simple.

The missing tool has to be checked first, before any script is placed in the tool folder, and it should give notFound. The other endings fit a table, since they differ only in how the script finishes. Every script prints the same report before it ends, so the ending alone can explain a different result. For the crash, the shell sends itself SIGKILL. ToolRun documents both a crash and a non-zero status as a bad reply, so these two cases share a reason. The sleep uses exec so that it replaces the shell, and only this case shortens the limit, while the rest use kReadTimeLimitMs.

The case with exit 0 matters as a control: without it, a script that was broken for some other reason could satisfy the bad-reply cases. The comparisons are EXPECT_EQ with the case name as the message, so one wrong reason does not hide the others. I leave out the output size limit, which belongs to ToolRunner and is probably better tested there. The comment at the top says that the tool tests compare recorded command lines, so it also has to mention the reason for a failed run.

@@ -2,8 +2,9 @@
  * Checks how SystemMediaBridge turns JSON reports into live tracks and how it runs the
  * media-control tool. The plain tests need no process: they hand report bytes to read(), or call
  * the style and seek helpers directly. The tool tests place a fake media-control in a temporary
- * home, let the bridge run it, and compare the command lines it recorded. Both kinds use the same
- * fixed time, because a playing track's position depends on the age of its report.
+ * home, let the bridge run it, and check the command lines it recorded or the reason given for a
+ * failed run. Both kinds use the same fixed time, because a playing track's position depends on the
+ * age of its report.
  */
 #include "playback/system_media_bridge.h"
 
@@ -36,6 +37,14 @@
     // Each entry holds the arguments of one run without the tool's name, so a fetch is recorded as
     // {get}.
     QList<QStringList> runs() const { return tools.invocations(QStringLiteral("media-control")); }
+
+    // Why one "get" gave no output, or nothing when the run succeeded.
+    static QCoro::Task<std::optional<StepFailure>> getFailure(int timeLimitMs)
+    {
+        const QStringList arguments{QStringLiteral("get")};
+        const auto result = co_await SystemMediaBridge::run(arguments, timeLimitMs);
+        co_return result.failure();
+    }
 
     test::TempHome home;
     // Built from home, which therefore has to be declared before it.
@@ -202,6 +211,30 @@
     EXPECT_FALSE(QCoro::waitFor(SystemMediaBridge::fetchNowPlaying(clock, 300))) << "stopped at its time limit";
 }
 
+// fetchNowPlaying gives no track for any failed run, so the reason has to be read from run().
+TEST_F(SystemMediaBridgeToolTest, FailedRunsKeepTheirReason)
+{
+    EXPECT_EQ(QCoro::waitFor(getFailure(SystemMediaBridge::kReadTimeLimitMs)), StepFailure::notFound) << "no tool";
+
+    struct Case {
+        const char* name;
+        QByteArray ending;
+        std::optional<StepFailure> failure;
+        int timeLimitMs = SystemMediaBridge::kReadTimeLimitMs;
+    };
+    // Every script prints the same usable report first, so only its ending can decide the result.
+    const Case cases[] = {
+        {"status 0", "exit 0", std::nullopt},
+        {"status 1", "exit 1", StepFailure::badReply},
+        {"crash", "kill -KILL $$", StepFailure::badReply},
+        {"time limit", "exec sleep 30", StepFailure::timedOut, 300},
+    };
+    for (const Case& c : cases) {
+        tools.addScript(QStringLiteral("media-control"), R"(echo '{"title": "T"}'; )" + c.ending);
+        EXPECT_EQ(QCoro::waitFor(getFailure(c.timeLimitMs)), c.failure) << c.name;
+    }
+}
+
 TEST_F(SystemMediaBridgeToolTest, CommandsRunDetachedWithTheirArguments)
 {
     SystemMediaBridge::togglePlayPause();   // no tool yet: nothing happens
